The tests of the b, c and UVW/hkl tabs should show that each tab's named entry points work on their own tab and leave the other two alone. Today they mostly cannot. The axis-menu entry points run together before anything is compared, so two exchanged ones would pass. The reader check compares only the model number of one slot, although its comment speaks of the others. The tab refresh, the reset before a load, the group reading and the page handler should be held to the same rule. No existing check may be lost, and the program itself stays unchanged.

The three tabs share one implementation that takes a descriptor, and each tab adds thin named functions that pick theirs. The typical mistake in such a wrapper is a wrong descriptor or a wrong function in a table. The tests ought to catch exactly that, so I start from what each check would do if a wrapper reached a neighbouring tab.

`EntryPointsWorkOnTheirOwnTab` is the clearest gap. It calls `clearopt_plot_b`, `clearopt_plot_c` and `clearopt_plot_d` one after another and only then looks at the third X entry of each page. Suppose `clearopt_plot_b` used the c tab's descriptor and `clearopt_plot_c` the b tab's. The first call would fill page C with "c", the second would fill page B with "b", and all three comparisons would still hold. The test cannot see an exchange because it observes only the sum of the calls.

The remedy is to run one entry point at a time from a state in which its effect can be told apart. I build all three menus for P-V data, switch `datamode` to T-V, and run a single function. P-V menus begin with "Pressure" and have nine Y entries, while T-V menus begin with "Temperature" and have eight. With the exchange above, running the b function gives page B "Pressure" where "Temperature" is expected, and page C the reverse, so the comparison fails on both pages.

The same arrangement serves `write_dialog`, since the tab refresh also fills the axis menus for the current data mode. I therefore run it as a second case in the same loop. The tab is shown again just before the run because the menu rebuilds of the other tabs leave a different dialog selected. Both axis indices start at 0 each time, so one run does not hand its choice to the next.

To make the menu function part of the table-driven style, `tab_case` gets one more function pointer beside the reader, the refresh, the reset and the handler. The three rows of `TABS` grow too long for one line each in their present layout, so I break the line after the opening brace and indent the rows. The original sequence of three calls and its three comparisons stays in front of the new loop.

The reset before a load needs a different observable, because it clears boxes. I give every tab an active first slot and a ticked first group, draw all three, and assert that the boxes really are ticked. Then one tab is reset. Its group box and its "Active" box must be 0, and those of the other two must still be 1. The assertion before the reset matters: without it, boxes that were never ticked would satisfy the cleared half of the test.

`ReaderRulesOnTheThreeTabs` has a comment saying that the other slots keep their records, but the line under it compares only `imodel` of slot 1 of the same tab. For a case such as the change from Berman to Fei, the model is 2 before and 2 after, so a reader that wrongly stored the new thermal model in the slot would go unnoticed. No other tab is looked at there either.

I take a copy of the slot immediately before the read and compare the model, order, thermal model, cross term, reference temperature, parameters and refine flags afterwards. In the Fei case a stray write to the slot would show as `itherm` 2 against the copied 1. I prefer a copy taken at that moment to the local `e`, because the claim concerns the reader alone and should not depend on what the drawing did earlier. The old `imodel` comparison is contained in the new one.

For the other tabs a plain before-and-after copy is not quite enough. The loops put the same kind of record into tab after tab, so a stray write to the previous tab could store what is already there and change nothing visible. I therefore mark the neighbours first. Each of their slots gets a Murnaghan record whose first parameter is 100 plus the slot number, and each neighbouring tab has its third EoS page current. A wrong write then replaces something recognisable.

The marks touch only the slots and the current page of the other tabs in `TABS`. These tests already leave records in those slots as they loop, so the marks add no new kind of leftover state. When the loop reaches a marked tab, the tests set its first slot and its current page again before use. I do not mark the Volume and a tabs. Their slots belong to other tests, and I would rather not place linear records there.

The data groups of the neighbouring slots are recorded but not marked. An invented group number could be one the loaded data does not contain, and a later drawing of that slot's group menu might then behave differently. Recording is sufficient in `ReaderTakesTheGroupOfTheEntry`, because the entries give the groups 3, -1 and 1 in turn. A neighbour that holds 1 from its own turn would show the stray 3 at the first entry.

The tab refresh in `TabPageStatesFromTheDataAndTheSlots` moves its own current page from 0 to 1. With the neighbours marked, their current page must still be 3, so a refresh that corrected the wrong tab's page number is caught in every data and slot case of that table. In the P-V page test, the grid change to 250 goes through the tab's own handler. The present comparisons look only at the slot that should change, and the marks add the ones that should not.

I considered a single new test that runs every entry point against marked neighbours. It would need its own page set-ups for reading, typing and group choices, which the present tests already provide with many variations. Attaching the check to them gives the comparison on all their cases at the cost of one call before and one after. The shared part is three small helpers in the fixture, with a trace naming the neighbouring tab and its page when something differs.

The expectations rest on what the declarations say: the reader fills the record it is given and the group of its slot, and the other operations work on their own tab's pages and state. They should therefore hold for the program as it stands. The slots of the tab under test are left out of the neighbour comparison on purpose, because the handler is meant to change one of them. What remains to check is that the whole suite still passes when it runs in one process.

@@ -37,10 +37,12 @@
   void (*write_dialog)();           // and its named refresh of the tab page
   void (*clear_dialog)();           // and reset before a load
   void (*eos_handler)();            // and field-change handler of its EoS pages
+  void (*reset_plot)();             // and rebuild of its axis menus
 };
-const tab_case TABS[] = {{3, "b", "Set bo", "sig_B", rd_eosb_values, write_b_dialog, clear_dialog_b, e_fc_eosb},
-                         {4, "c", "Set co", "sig_C", rd_eosc_values, write_c_dialog, clear_dialog_c, e_fc_eosc},
-                         {5, "d", "Set do", "sig_D", rd_eosd_values, write_d_dialog, clear_dialog_d, e_fc_eosd}};
+const tab_case TABS[] = {
+    {3, "b", "Set bo", "sig_B", rd_eosb_values, write_b_dialog, clear_dialog_b, e_fc_eosb, clearopt_plot_b},
+    {4, "c", "Set co", "sig_C", rd_eosc_values, write_c_dialog, clear_dialog_c, e_fc_eosc, clearopt_plot_c},
+    {5, "d", "Set do", "sig_D", rd_eosd_values, write_d_dialog, clear_dialog_d, e_fc_eosd, clearopt_plot_d}};
 
 const fit_tab_desc& desc(const tab_case& t) { return *fit_tab_descriptor(t.kind); }
 
@@ -96,6 +98,57 @@
     return t;
   }
   void clear_boxes() { seen_ = user.boxes().size(); }
+
+  // What an operation of one tab must leave to another: its current EoS
+  // page, its three slots of edat and their data groups.
+  struct tab_record {
+    const tab_case* tab = nullptr;
+    int neos = 0;
+    std::vector<EOS_TYPE> slots;
+    std::vector<int> groups;
+  };
+  // Puts a record of its own into every slot of the tabs of TABS other than
+  // t, with their third EoS page current, so that a stray write shows.
+  static std::vector<tab_record> mark_others(const tab_case& t) {
+    std::vector<tab_record> others;
+    for (const tab_case& o : TABS) {
+      if (o.kind == t.kind) continue;
+      tab_record r;
+      r.tab = &o;
+      r.neos = 3;
+      tab_state(o.kind).neos = r.neos;
+      for (int n = 1; n <= 3; ++n) {
+        const int s = desc(o).slot(n);
+        EOS_TYPE mark = a_test::make_linear(1, 3);
+        mark.params(1) = 100.0f + static_cast<float>(s);
+        edat.eos(s) = mark;
+        r.slots.push_back(mark);
+        r.groups.push_back(eos_grp(s));
+      }
+      others.push_back(r);
+    }
+    return others;
+  }
+  static void expect_same(const EOS_TYPE& now, const EOS_TYPE& before) {
+    EXPECT_EQ(now.imodel, before.imodel);
+    EXPECT_EQ(now.iorder, before.iorder);
+    EXPECT_EQ(now.itherm, before.itherm);
+    EXPECT_EQ(now.icross, before.icross);
+    EXPECT_EQ(now.tref, before.tref);
+    EXPECT_EQ(now.params, before.params);
+    EXPECT_EQ(now.iref, before.iref);
+  }
+  static void expect_kept(const std::vector<tab_record>& others) {
+    for (const tab_record& r : others) {
+      EXPECT_EQ(tab_state(r.tab->kind).neos, r.neos) << "current page of tab " << r.tab->letter;
+      for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(std::string("other tab ") + r.tab->letter + ", page " + std::to_string(n));
+        const int s = desc(*r.tab).slot(n);
+        expect_same(edat.eos(s), r.slots[static_cast<std::size_t>(n - 1)]);
+        EXPECT_EQ(eos_grp(s), r.groups[static_cast<std::size_t>(n - 1)]);
+      }
+    }
+  }
 
  private:
   std::size_t seen_ = 0;
@@ -223,6 +276,56 @@
   EXPECT_EQ(on(ids::PAGE_B, ids::FIT_MAIN[2].x_axis).options[2], "b");
   EXPECT_EQ(on(ids::PAGE_C, ids::FIT_MAIN[3].x_axis).options[2], "c");
   EXPECT_EQ(on(ids::PAGE_D, ids::FIT_MAIN[4].x_axis).options[2], "d");
+
+  // Run together, two exchanged entry points look right: so each one alone
+  // for T-V data, after every tab's menus were built for P-V data.
+  load_cells();
+  for (const tab_case& t : TABS) {
+    struct entry_case {
+      const char* name;
+      void (*run)();
+    };
+    for (const entry_case& c : {entry_case{"axis menus", t.reset_plot}, entry_case{"tab page", t.write_dialog}}) {
+      SCOPED_TRACE(std::string(t.letter) + ": " + c.name);
+      datamode = DATAMODE_PV;
+      i_axis_x = i_axis_y = 0;
+      for (const tab_case& o : TABS) clearopt_plot(desc(o));
+      show(t);
+      datamode = DATAMODE_TV;
+      c.run();
+      for (const tab_case& o : TABS) {
+        const ids::fit_main_ids& m = desc(o).main;
+        const bool own = o.kind == t.kind;
+        EXPECT_EQ(on(m.page, m.x_axis).options.front(), own ? "Temperature" : "Pressure") << "menus of " << o.letter;
+        EXPECT_EQ(on(m.page, m.y_axis).options.size(), own ? 8u : 9u) << "menus of " << o.letter;
+      }
+    }
+  }
+}
+
+// The reset before a load clears the boxes of its own tab and no other's.
+TEST_F(LinearTabs, ResetClearsTheBoxesOfItsOwnTab) {
+  load_cells();
+  for (const tab_case& t : TABS) {
+    SCOPED_TRACE(t.letter);
+    for (const tab_case& o : TABS) {
+      dat_grp(o.kind, 1) = 1;
+      put_slot(o, 1, a_test::make_linear(2, 3));
+      show(o);
+      o.write_dialog();
+    }
+    for (const tab_case& o : TABS) {
+      ASSERT_EQ(on(desc(o).main.page, desc(o).main.groups[0]).tick, 1) << o.letter;
+      ASSERT_EQ(on(page(o, 1), desc(o).eos.active).tick, 1) << o.letter;
+    }
+    show(t);
+    t.clear_dialog();
+    for (const tab_case& o : TABS) {
+      const int tick = o.kind == t.kind ? 0 : 1;
+      EXPECT_EQ(on(desc(o).main.page, desc(o).main.groups[0]).tick, tick) << "group box of " << o.letter;
+      EXPECT_EQ(on(page(o, 1), desc(o).eos.active).tick, tick) << "Active of " << o.letter;
+    }
+  }
 }
 
 // ---- EoS pages ----------------------------------------------------------------------------
@@ -359,8 +462,10 @@
       ASSERT_GE(iwlog, 1);
       show(t);
       tab_state(t.kind).neos = 0;
+      const std::vector<tab_record> others = mark_others(t);
       t.write_dialog();
       EXPECT_EQ(tab_state(t.kind).neos, 1) << "the first EoS page from 0";
+      expect_kept(others);
       for (int g = 0; g < 5; ++g) {
         const int f = m.groups[static_cast<std::size_t>(g)];
         EXPECT_EQ(on(m.page, f).state, c.group_state[static_cast<std::size_t>(g)]) << "group box " << g + 1;
@@ -597,6 +702,8 @@
       if (!std::isnan(c.tref_shown)) kit::WDialogPutReal(f.tref, c.tref_shown);
       if (c.cross > 0) kit::WDialogPutOption(f.cross, c.cross);
       if (!std::isnan(c.thermal_row1)) kit::WGridPutCellReal(f.thermal_grid, 1, 1, c.thermal_row1);
+      const std::vector<tab_record> others = mark_others(t);
+      const EOS_TYPE slot_before = edat.eos(desc(t).slot(1));
       EOS_TYPE r = e;
       t.reader(1, r);
       EXPECT_EQ(r.imodel, c.imodel);
@@ -617,8 +724,13 @@
         EOS_TYPE fresh = a_test::make_linear(c.imodel, c.iorder, c.itherm);
         for (int s : {8, 9, 10, 11, 12}) EXPECT_EQ(r.params(s), fresh.params(s)) << s;
       }
-      // The record is the one slot of its own tab: the others keep theirs.
-      EXPECT_EQ(edat.eos(desc(t).slot(1)).imodel, e.imodel) << "the reader writes only the record it is given";
+      // The reader writes only the record it is given: the slot of the page
+      // keeps its own, and so do the other tabs.
+      {
+        SCOPED_TRACE("the slot of the page read");
+        expect_same(edat.eos(desc(t).slot(1)), slot_before);
+      }
+      expect_kept(others);
     }
   }
 }
@@ -641,9 +753,11 @@
     for (const group_case g : {group_case{2, 3}, group_case{3, -1}, group_case{1, 1}}) {
       kit::WDialogSelect(p);
       kit::WDialogPutOption(desc(t).eos.group, g.option);
+      const std::vector<tab_record> others = mark_others(t);
       EOS_TYPE e = edat.eos(desc(t).slot(1));
       t.reader(1, e);
       EXPECT_EQ(eos_grp(desc(t).slot(1)), g.group) << "entry " << g.option;
+      expect_kept(others);
     }
   }
 }
@@ -823,8 +937,10 @@
     EXPECT_EQ(on(p, f.tref).state, 0);
     EXPECT_EQ(on(p, f.thermal).option, 2) << "the slot's Berman";
     EXPECT_FLOAT_EQ(std::stof(on(p, f.tref).text), 350.0f);
+    const std::vector<tab_record> others = mark_others(t);
     ASSERT_TRUE(kit::core::user_cell_edit(p, f.compression_grid, 1, 2, "250", true));
     send_eos(t, f.compression_grid);
+    expect_kept(others);
     const EOS_TYPE& now = edat.eos(desc(t).slot(1));
     EXPECT_EQ(now.params(2), 250.0f);
     EXPECT_EQ(now.itherm, 1);
